In the garage scene, a single function connects everything once the screens exist: the menu controller, the parking lock manager, the buttons that open dialogs and the screens that use the loading overlay. The garage dialog reaches the controller only if its builder happens to run earlier, and a comment is all that says so. Please reorganise this so that each of these jobs stands on its own, the dialog buttons and loading screens are easy to review and extend, and the garage dependency cannot be broken by reordering calls. The running menu must behave as it does today.

The function wire has grown to hold four separate jobs. It fills the fields of NMain_Menu, adds and fills a ParkingModeLockManager, binds three buttons to the dialogs they open, and gives three screens a LoadingEnable through guardLoading. They share nothing except the MenuScene they read from. Anyone who wants to add a dialog or another screen with the overlay has to read past the controller fields to find the right line.

The sharper problem is the garage dialog. MenuScene has no field for it, so wire finds it with scene.canvas->FindChild(vehicle_garage::kMenuGarage). That works only because BuildMenuGarage has already run in build. A comment states this requirement, but the signature of wire does not, and neither the compiler nor a reader of the call wire(scene) gets any hint of it.

A concrete case shows the cost. Suppose somebody moves the BuildMenuGarage call below wire(scene). Today that compiles. FindChild finds no child named "VehicleSelection", returns null, and carSelectionScreen becomes an empty Ref. Nothing fails while the scene is built; the controller simply has no garage screen when it needs one.

I want that dependency expressed as a value. A small buildGarage function calls BuildMenuGarage and returns the child it has just made, and wireMenu takes that pointer as a parameter. If the same person now moves the garage line below the wiring, the name garage is not declared at the point of use and the file does not compile. With the calls in the right order, carSelectionScreen receives the same "VehicleSelection" object as before.

The obvious alternative is a garage field in MenuScene, filled in by build. That struct lives in a header shared by the screen builders, and this work should stay within the scene file. It would also be weaker: a field defaults to null, so wiring too early would still compile and still leave an empty reference. A parameter has no such default. BuildMenuGarage returns void, so the lookup by name has to stay somewhere, and the best place is directly after the call that creates the object.

For the dialog buttons, the three Show calls all have the same shape: a starting object, a path below it, and a dialog. I turn them into a table, kDialogOpeners. The objects do not exist when the table is defined, so each entry uses a pointer to a MenuScene member, under the alias SceneSlot. The second entry, for example, names settingsDialog, "Panel/LanguageButton" and languageDialog. Today the line for it evaluates scene.settingsDialog->FindChild("Panel/LanguageButton") and passes the result to Show together with scene.languageDialog. The loop in wireDialogs evaluates the same lookup and passes the same two pointers.

I considered connecting each button right after its dialog is built, which would put the two next to each other. But then the bindings would be added earlier than they are now, in between the remaining screen builders. If one of those builders also binds something to the same button, the order of the button's actions would change. I would have to check every builder to rule that out, so I keep all the binding after construction, in the present order: settings, language, exit.

The loading screens get the same treatment in kLoadingScreens, which lists mainButtons, cityLevels and classicLevels. The braced list in the present for loop already amounts to a table, but it sits at the very end of wire. Moving it beside the dialog table puts both lists a maintainer is likely to extend in one spot. guardLoading itself is unchanged, and it still needs the overlay to carry its CanvasGroup, so wireLoading has to run after BuildLoadingOverlay, as it does now.

The controller fields I leave as plain assignments. A table of member pointers would be possible there too, but some fields are Ref<SceneObject> while others take a Text or a CanvasGroup through componentOf, so it would need three tables or a variant. Plain assignments are easier to read, and each field is set exactly once. The lock manager moves into wireParkingLocks, still added to scene.menu after the NMain_Menu fields are filled, so the order in which this code adds components is unchanged.

The four wiring functions can take the scene by const reference, because they only read its pointers. That separates them from the builders, which take a mutable MenuScene& and store what they make. Constness does not reach through the pointers, so AddComponent on scene.menu remains allowed. The warning that the MenuScene is a local of build still applies, and nothing in the tables keeps an object: they hold only member offsets and string literals.

One thing does move in time: the garage lookup now happens before the settings dialog and the later screens are built, not after them. FindChild looks for a direct child of the canvas by name, so the answer changes only if a later step removes or renames the garage, which is most unlikely for a builder. A path in kDialogOpeners that no longer matches its button behaves as it does now, because the lookup and the call to Show are the same. The comment on the table therefore keeps the advice to change both places together.

Since the outcome should be identical, a test should pin down the built scene. After loading "garage_scene", NMain_Menu's carSelectionScreen should refer to the canvas child named "VehicleSelection", and cityParking and classicParking on the lock manager should be set. SettingsButton, Panel/LanguageButton and ExitButton should each open their own dialog. The main buttons and both level lists should each carry one LoadingEnable whose Loading and loadingG are filled in. Those checks should pass both before and after the reorganisation.

@@ -22,6 +22,31 @@
 using namespace ui_kit;
 using namespace menu_widgets;
 
+// Names one of the objects a MenuScene holds, so that the tables below can be written before any of
+// them exists.
+using SceneSlot = engine::SceneObject* MenuScene::*;
+
+// A button and the dialog it opens. The buttons are made before the dialogs, so the two are connected
+// afterwards through the button's object name. Renaming one where it is built means changing the path
+// here too.
+struct DialogOpener {
+    SceneSlot screen;   // where the path starts
+    const char* button; // a path as FindChild takes it
+    SceneSlot dialog;
+};
+constexpr DialogOpener kDialogOpeners[] = {
+    {&MenuScene::mainButtons, "SettingsButton", &MenuScene::settingsDialog},
+    {&MenuScene::settingsDialog, "Panel/LanguageButton", &MenuScene::languageDialog},
+    {&MenuScene::mainButtons, "ExitButton", &MenuScene::exitDialog},
+};
+
+// The screens that bring up the loading overlay when they appear.
+constexpr SceneSlot kLoadingScreens[] = {
+    &MenuScene::mainButtons,
+    &MenuScene::cityLevels,
+    &MenuScene::classicLevels,
+};
+
 // Passes a missing object through as null, so a failed lookup ends as an empty reference in the
 // controller and not as a crash here.
 template <class T>
@@ -37,8 +62,9 @@
     guard->loadingG = overlay->GetComponent<engine::CanvasGroup>();
 }
 
-// The references the menu's controllers hold, once every screen exists.
-void wire(MenuScene& scene) {
+// The references the menu controller holds, once every screen exists. MenuScene has no field for the
+// garage dialog, so it is handed over as `garage`.
+void wireMenu(const MenuScene& scene, engine::SceneObject* garage) {
     // The MenuScene is a local of build and is gone once that returns, so the pointers the
     // controllers use while the menu runs are copied into their own fields here.
     auto* menu = scene.menu->GetComponent<NMain_Menu>();
@@ -48,26 +74,37 @@
     menu->parkingModes = scene.parkingModes;
     menu->CityParkingLevels = scene.cityLevels;
     menu->ClassicParkingLevels = scene.classicLevels;
-    // The garage dialog has no field in MenuScene. It is found by the name BuildMenuGarage gave
-    // it, so that call has to come before wire.
-    menu->carSelectionScreen = scene.canvas->FindChild(vehicle_garage::kMenuGarage);
+    menu->carSelectionScreen = garage;
     menu->BackGroundBg = scene.background;
     menu->nextBtn1 = scene.nextBtn1;
     menu->nextBtn2 = scene.nextBtn2;
     menu->menuButtons = componentOf<engine::CanvasGroup>(scene.mainButtons);
     menu->modelSelection = componentOf<engine::CanvasGroup>(scene.modeSelection);
+}
 
+// The parking sets' lock manager, which sits beside the menu controller.
+void wireParkingLocks(const MenuScene& scene) {
     auto* lock = scene.menu->AddComponent<ParkingModeLockManager>();
     lock->cityParking = scene.cityParking;
     lock->classicParking = scene.classicParking;
+}
 
-    // These buttons were made before the dialogs they open, so they are connected now through
-    // their object names. Renaming one where it is built means changing the path here too.
-    Show(scene.mainButtons->FindChild("SettingsButton"), scene.settingsDialog);
-    Show(scene.settingsDialog->FindChild("Panel/LanguageButton"), scene.languageDialog);
-    Show(scene.mainButtons->FindChild("ExitButton"), scene.exitDialog);
-    for (engine::SceneObject* screen : {scene.mainButtons, scene.cityLevels, scene.classicLevels})
-        guardLoading(screen, scene.loadingOverlay);
+// Connects the buttons of kDialogOpeners, once every dialog exists.
+void wireDialogs(const MenuScene& scene) {
+    for (const DialogOpener& opener : kDialogOpeners)
+        Show((scene.*opener.screen)->FindChild(opener.button), scene.*opener.dialog);
+}
+
+// Guards the screens of kLoadingScreens, once the overlay exists.
+void wireLoading(const MenuScene& scene) {
+    for (SceneSlot screen : kLoadingScreens)
+        guardLoading(scene.*screen, scene.loadingOverlay);
+}
+
+// Builds the garage dialog and returns it, found by the name BuildMenuGarage gives it.
+engine::SceneObject* buildGarage(engine::SceneObject& canvas) {
+    vehicle_garage::BuildMenuGarage(canvas);
+    return canvas.FindChild(vehicle_garage::kMenuGarage);
 }
 
 void build(engine::World& world) {
@@ -91,7 +128,7 @@
     menu_screens::BuildParkingPanels(scene);
     menu_screens::BuildParkingLevelLists(scene);
     menu_screens::BuildModeSelection(scene);
-    vehicle_garage::BuildMenuGarage(*scene.canvas);
+    engine::SceneObject* garage = buildGarage(*scene.canvas);
     scene.settingsDialog = settings_screen::Build(*scene.canvas, true);
     menu_screens::BuildLanguageDialogs(scene); // opened from the settings: drawn over them
     menu_screens::BuildExitDialog(scene);
@@ -99,7 +136,12 @@
     menu_screens::BuildRatingWindow(scene);
     menu_screens::BuildLoadingOverlay(scene);
     save_notice::Build(world, true);
-    wire(scene);
+
+    // Every object exists from here on; what follows only connects them.
+    wireMenu(scene, garage);
+    wireParkingLocks(scene);
+    wireDialogs(scene);
+    wireLoading(scene);
 }
 
 // The initializer runs during static initialization, which puts the scene in the catalog without
